In autocompile_poll_main, taking in a run's result is harder to follow than it should be. The search for a result line that was not recognised earlier sits inline, and the totals are added in two separate branches, so a later change to one can miss the other. Make the step read simply, with one place that counts the run. Totals, reported results and back-off must stay as they are.

After the watch thread is joined, autocompile_poll_main copies a.result into r and splits on r.seen. If a result is there, it calls add_totals. If not, it copies the whole of a.output under output_lock, looks for the last "PSX_SHARD_RESULT", cuts out at most 255 characters, parses them, stores r back into a.result and calls add_totals a second time. So there are two paths to the same accounting, and the second one sits four levels deep in a function whose main job is to move a finished run back to IDLE. Anyone who changes how a run is counted has to notice both calls.

The two branches differ only in where the result comes from. Once it is known, the treatment is identical: a.result holds it and add_totals runs once. I therefore want the text search in a helper of its own that returns a ShardResult, whose seen flag already says whether anything was found. The poll then fills a.result from the helper if it is still unseen, takes r from it, and calls add_totals in a single place. I could also keep the search inline and only move add_totals below it, but the lock scope, the search and the length limit would still crowd the poll.

Two inputs show that the outcome holds. Take the output "done PSX_SHARD_RESULT ok=3 failed=0 skipped=1" followed by a newline, with a.result unseen. Today rfind gives position 5, the cut starts at the marker, and r becomes ok 3, failed 0, skipped 1, seen true; it is stored and added once. With the helper, the same position and the same cut give the same values, and the single add_totals call adds them. If the output has no marker at all, r stays unseen today and nothing is added. The helper returns a default ShardResult in that case, so the test on r.seen skips the totals as well.

One detail is new: a.result is now assigned even when the search finds nothing. That is harmless as long as an unseen a.result is already all zeros, which is probably so because a result is written only from a successful parse; I still have to check that the request clears it. The missing newline case also needs care. There find returns npos, the subtraction leaves a huge number, and the limit of 255 decides the length, so I keep that expression and its comment together. The helper searches a.output directly under output_lock instead of copying it first. The lock is then held during a short parse, but the watch thread has been joined by then, so it cannot be kept waiting.

A test should run a command that prints a result line with text before it, and another whose result line has no newline at the end. After the poll, autocompile_get_stats should show result_seen as 1 and units_compiled raised exactly once by the ok number. A run that prints no result line should leave the unit totals alone.

@@ -382,6 +382,21 @@
     ++a.runs_with_result;
 }
 
+// Second chance for a result line the line parser did not accept, such as one with no newline at
+// the end or with text before it on the same line. The seen flag stays false if there is none.
+ShardResult find_result_in_output(Autocompile& a)
+{
+    ShardResult r;
+    std::lock_guard<std::mutex> lock(a.output_lock);
+    const size_t at = a.output.rfind("PSX_SHARD_RESULT");
+    if (at == std::string::npos) return r;
+    // If no newline follows, find gives npos, and the difference is still huge; the limit of 255
+    // then decides the length.
+    const std::string line = a.output.substr(at, std::min<size_t>(a.output.find('\n', at) - at, 255));
+    parse_result_line(line.c_str(), &r);
+    return r;
+}
+
 void kill_group(pid_t pid, int sig)
 {
     // A pid of 0 would signal this process's own group, and -1 would reach far beyond the child.
@@ -622,28 +637,9 @@
         a.watch.join();
         a.watch_live = false;
     }
-    ShardResult r = a.result;
-    if (r.seen) {
-        add_totals(a, r);
-    } else {
-        std::string out;
-        {
-            std::lock_guard<std::mutex> lock(a.output_lock);
-            out = a.output;
-        }
-        // Second chance for a result line the line parser did not accept, such as one with no
-        // newline at the end or with text before it on the same line.
-        const size_t at = out.rfind("PSX_SHARD_RESULT");
-        if (at != std::string::npos) {
-            // If no newline follows, find gives npos, and the difference is still huge; the limit
-            // of 255 then decides the length.
-            std::string line = out.substr(at, std::min<size_t>(out.find('\n', at) - at, 255));
-            if (parse_result_line(line.c_str(), &r)) {
-                a.result = r;
-                add_totals(a, r);
-            }
-        }
-    }
+    if (!a.result.seen) a.result = find_result_in_output(a);
+    const ShardResult r = a.result;
+    if (r.seen) add_totals(a, r);
     {
         std::lock_guard<std::mutex> lock(a.output_lock);
         // Copied because the next request clears no_entry, while this list has to last until
